The settings dialog benchmark charges some samples for events that an earlier window left in the queue: the page switcher's in the first round, the previous dialog's in later rounds. Each sample should cover only the dialog it opens, so the figures can be trusted.

The settings benchmark calls QCoreApplication::processEvents() just before it takes a sample, so that events queued by showing the dialog count towards its time. However, processEvents() handles whatever is in the queue, whichever window put it there. After switcher->close() the program goes straight on to the next block without running the queue. After f->close() it calls only sendPostedEvents(nullptr, QEvent::DeferredDelete), which delivers deferred deletions and no other kind of event.

Take round 0. Under the present code, its processEvents() call also handles what showing, scrolling and closing the page switcher left queued, so the first sample is for two windows. In round 1, the call picks up whatever closing the round 0 dialog queued beyond its deletion. With the queue emptied after each close, round 0 and round 1 each start with nothing left over from the window before. The worst figure is probably the most exposed, because the switcher's leftovers all land in one sample.

I do not want to drop processEvents() from the timed part, since the dialog's own layout and paint work belongs in the figure. Instead, a small helper, settle(), runs after each of the two close() calls, outside the timed part. It sends the deferred deletions first, as the loop does now, so events still queued for a deleted window disappear with it. The processEvents() call that follows handles the rest, including anything the deletion itself queues. The opposite order would do work for a window that is about to go, and could leave events from its destruction for the next sample.

Neither switcher nor f is used after its close(), so deleting the window there is safe. The switcher's own samples are already collected and reported by then, so they are unaffected. The settings figures may come out somewhat lower than before, and should not be compared directly with older ones. Exact timings are no basis for a test. What is worth checking is that the queue is drained after both close() calls and before the next sample begins.

@@ -38,6 +38,15 @@
                 target, m < target ? "ok" : "OVER");
 }
 
+// Clears what a closed dialog leaves behind, so that the next timed span pays only for its own
+// events; call it outside the timed span. Deferred deletions are sent first and by name, as
+// processEvents() leaves them waiting while no event loop runs. Events still queued for a deleted
+// window go with it, and processEvents() then handles the rest.
+void settle() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -73,6 +82,9 @@
             }
         report("page switcher refresh, preview on", ms, 2);
         switcher->close();
+        // Nothing above ran the event queue, so the switcher's events would otherwise count
+        // towards the first settings dialog.
+        settle();
     }
     {
         std::vector<double> ms;
@@ -87,9 +99,9 @@
             QCoreApplication::processEvents();
             ms.push_back(clock.nsecsElapsed() / 1e6);
             f->close();
-            // Carries out pending deferred deletions outside the timed span; processEvents()
-            // leaves them waiting while no event loop runs.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            // Deletes this round's dialog and handles what closing it queued, before the next
+            // round starts the clock.
+            settle();
         }
         report("settings dialog, creation to shown", ms, 50);
     }
